The bus monitor's tests leave several of its promises unchecked. The ring test says the newest rows are kept, but its frames all carry the same time, so keeping the wrong five would pass. Nothing checks that rows stay put once following is switched off, that cleared rows stay away when the ID filter rebuilds the list, or that a saved file marks a change of line rate. Please cover these without needing the simulator. The hand-built frames in the cell drawing test should also agree with themselves, since their bytes and their outcomes currently contradict each other.

The ring test builds twelve frames with `std::vector<CBusFrame> frames(12)` and sets only `seq` and `outcome.askedId` on them. Every `timeUs` is therefore 0, and the one check on a row's content is that `RowText(4)` starts with `0.000000 > `. That check holds for any of the twelve frames. A model that kept the oldest five would have five rows, and its last row would still read `0.000000 > `, so the test would pass while the behaviour in its name was broken.

The smallest cure is to give each frame a time that identifies it. With `timeUs` equal to the index, the frames lie one microsecond apart, and the six decimals in the row text are just enough to tell them apart. After both appends the survivors must be frames 7 to 11, so row 0 has to start with `0.000007 > ` and row 4 with `0.000011 > `. A model that kept the oldest five would show `0.000000` and `0.000004` there, and both checks would fail.

The filtered half of that test has the same blind spot, because it only counts five rows. The frames of ID 1 are those with odd indices, 1 to 11, and the newest five of them are 3, 5, 7, 9 and 11. I check for `0.000003` at row 0 and `0.000011` at row 4. The count becomes an `ASSERT_EQ`, since asking for rows that do not exist would only hide the first failure behind another one.

I could have compared `seq` instead, but the model offers no way to read it back from a row. The time is already part of the row text, and the existing check already relies on its format, so using it introduces no new assumption about the program.

The remaining gaps are in the window. It takes a recorder and a byte-order function and exposes `Refresh`, so it can be driven with frames recorded by hand. That is better than extending the tests that run the whole application. There the poll decides how many rows exist and when, so exact counts are impossible, and a change of line rate would mean reopening the port. With a recorder of my own, every count is exact.

For that I need frames that look real. The cell drawing test already makes some, but they contradict themselves. Its request bytes ask for 0x0D, which is 13 bytes, while `request[1]` says 2. Its status bytes carry the error byte 0x24 in every odd row, while `outcome.error` is 0x24 only in row 5. Row 3 is marked `EOutcome::BadChecksum`, although its checksum byte 0xD4 is correct.

None of this fails today, because that test compares one drawing of the rows with another drawing of the same rows. It would mislead anyone who copied the frames, though, and I am about to reuse them. So I move the construction into small helpers that take the ID and the error byte, derive the checksum from the bytes, and fill `request` and `outcome` with matching values. A read of two bytes from 41 at ID 1 sums to 0x32, so its checksum is 0xCD. A status with error 0x24 sums to 0x2B and still ends in 0xD4.

The cell drawing test then says only what is special about its rows: row 5 has the error bits, and row 3 has a damaged checksum byte along with the matching outcome. The looks it needs remain, namely plain rows, one bad checksum and one alarm. I leave the line rate at 0 in the frames unless a test asks for one, so that test's rate cells have the same input as before.

The case about following needs a list long enough to scroll. One hundred exchanges give 200 rows, and the test first waits until the scroll bar is at a maximum above zero, because layout may only settle once events run. Then it switches following off, scrolls to the top, records ten more exchanges and lets events run for 100 ms. The row count must be 220 and the scroll value 0. Checking the count matters, since a window that had stopped taking frames would also stay at the top. Switching following on again and recording one more exchange must bring the end back into view.

The case about clearing uses two exchanges with ID 1 and one with ID 2, which makes six rows. Filter `2` shows two of them. Filter `255` is not an ID and shows all six, as the window's interface promises for anything outside 0 to 254. After `ClearRows` the list is empty while `NextSeq` is still 6, so the recording is intact. Setting the filter to `1` rebuilds the rows from that recording, and this is where cleared frames could come back, so the count must stay 0. One new exchange for each ID then gives two rows under the filter and four without it.

The case about saving records one exchange at 1000000, one at 500000 and one at 1000000 again. The rate therefore changes before row 2 and before row 4 and nowhere else. The expected text is the six row texts with a rate line in front of those two rows. I take the wording of that line from `RateChangeText` on a model filled with the same frames, so the test pins where the lines go and leaves their phrasing to the model. It also checks that `RowRate` returns 1000000 for row 1 and 500000 for row 2, so a model that lost the rates cannot produce a matching pair of mistakes unnoticed.

One detail there is deliberate. The interface promises a line wherever the rate changes, and it does not say whether the first known rate counts as a change. I compare from the first row onwards, so the test does not settle that question by accident. Everything after that row has to match exactly, including the absence of a rate line between the two frames of one exchange.

In these window cases I call `Refresh` directly after recording, so the row counts do not depend on when the window's own timer fires. If the timer runs in between, it takes the same frames and the totals come out the same. The waits are kept to the scroll position, where layout really is asynchronous. `WaitUntil` returns as soon as its condition holds, so the 100 ms spin is the only fixed delay.

Only test code changes, so nothing that the application or its users rely on is affected. The added direct include of `link/BusRecorder.h` reflects that the helpers now name the recorder and its frame type themselves. The opening comment also gains a line, because part of the file runs on hand-recorded frames and not on the running application it describes.

@@ -1,5 +1,6 @@
 // The bus monitor window in the running application, offscreen, with the status poll at 10 ms: it lists the
 // frames as they come, pauses, clears, filters by ID, follows the end and saves; the log names an alarm once.
+// The rows and the window are also tested alone, on frames recorded by hand, where every count is exact.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "app/BusFrameModel.h"
 #include "app/BusMonitorWindow.h"
 #include "debug/RobotDlg.h"
+#include "link/BusRecorder.h"
 #include "link/ControlTable.h"
 #include "tests/app/AppFixture.h"
 
@@ -43,6 +45,43 @@
     }
     int LogCount(const QString& line) const { return static_cast<int>(LogLines().count(line)); }
 };
+
+// One frame of an exchange that reads the two bytes of PRESENT_POSITION. Request and status are equally
+// long: LEN 4 counts the code (instruction or error byte), two parameters and the checksum.
+CBusFrame RecordedFrame(EDirection direction, uint8_t id, uint8_t code, uint8_t first, uint8_t second) {
+    CBusFrame frame{};
+    frame.direction = direction;
+    frame.instruction = 0x02;
+    frame.request[0] = Reg::PRESENT_POSITION;
+    frame.request[1] = 2;
+    frame.outcome.kind = EOutcome::Good;
+    frame.outcome.askedId = id;
+    frame.outcome.answerId = id;
+    // The checksum is the complement of the sum from the ID on.
+    const int sum = id + 4 + code + first + second;
+    const uint8_t bytes[] = {0xFF, 0xFF, id, 4, code, first, second, static_cast<uint8_t>(~sum)};
+    frame.count = static_cast<uint16_t>(sizeof bytes);
+    std::copy(bytes, bytes + sizeof bytes, frame.bytes);
+    return frame;
+}
+CBusFrame RecordedRead(uint8_t id) {
+    return RecordedFrame(EDirection::Sent, id, 0x02, Reg::PRESENT_POSITION, 2);
+}
+CBusFrame RecordedStatus(uint8_t id, uint8_t error = 0) {
+    CBusFrame frame = RecordedFrame(EDirection::Received, id, error, 0x00, 0x02);
+    frame.outcome.error = error;
+    return frame;
+}
+// Records whole exchanges, two frames each; rate 0 is an unknown line rate.
+void RecordExchanges(CBusRecorder& recorder, int count, uint8_t id = 1, uint32_t rate = 0) {
+    for (int i = 0; i < count; ++i) {
+        CBusFrame request = RecordedRead(id), status = RecordedStatus(id);
+        request.exchange = status.exchange = recorder.BeginExchange();
+        request.rate = status.rate = rate;
+        recorder.Record(request);
+        recorder.Record(status);
+    }
+}
 
 TEST_F(BusMonitorTest, FollowsThePollAndPausesClearsFiltersAndSaves) {
     ASSERT_NO_FATAL_FAILURE(StartApp({1, 2}));
@@ -178,19 +217,110 @@
     std::vector<CBusFrame> frames(12);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].seq = i;
+        // One microsecond apart, so that a row's time tells which frame it shows.
+        frames[i].timeUs = static_cast<int64_t>(i);
         // Odd indices get ID 1 and even get ID 2, so six of the twelve frames are ID 1.
         frames[i].outcome.askedId = static_cast<uint8_t>(i % 2 ? 1 : 2);
     }
     model.Append({frames.begin(), frames.begin() + 4});
     model.Append({frames.begin() + 4, frames.end()});
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_TRUE(model.RowText(4).startsWith(QLatin1String("0.000000 > ")));
+    EXPECT_TRUE(model.RowText(0).startsWith(QLatin1String("0.000007 > "))) << "frames 0 to 6 dropped";
+    EXPECT_TRUE(model.RowText(4).startsWith(QLatin1String("0.000011 > ")));
     model.Clear();
     // The filter is set before the append, so the six ID 2 frames take no ring slots and the
     // newest five of ID 1 remain.
     model.SetIdFilter(1);
     model.Append(frames);
-    EXPECT_EQ(model.rowCount(), 5) << "the six of ID 1, the newest five kept";
+    ASSERT_EQ(model.rowCount(), 5) << "the six of ID 1, the newest five kept";
+    EXPECT_TRUE(model.RowText(0).startsWith(QLatin1String("0.000003 > "))) << "frame 1 dropped";
+    EXPECT_TRUE(model.RowText(4).startsWith(QLatin1String("0.000011 > ")));
+}
+
+TEST(BusMonitorRows, StayWhereTheyAreScrolledWhenNotFollowing) {
+    EnsureApplication();
+    CBusRecorder recorder;
+    CBusMonitorWindow window(recorder, [] { return true; });
+    window.show();
+    RecordExchanges(recorder, 100);
+    window.Refresh();
+    QScrollBar* scroll = window.View()->verticalScrollBar();
+    const auto atEnd = [scroll] { return scroll->maximum() > 0 && scroll->value() == scroll->maximum(); };
+    ASSERT_TRUE(WaitUntil(atEnd));
+
+    window.SetFollow(false);
+    window.View()->scrollToTop();
+    RecordExchanges(recorder, 10);
+    window.Refresh();
+    SpinEvents(100);
+    // The count shows that the new rows did come.
+    EXPECT_EQ(window.RowCount(), 220);
+    EXPECT_EQ(scroll->value(), 0);
+
+    window.SetFollow(true);
+    RecordExchanges(recorder, 1);
+    window.Refresh();
+    EXPECT_TRUE(WaitUntil(atEnd)) << "follows again";
+}
+
+TEST(BusMonitorRows, ClearedOnesStayAwayWhenTheFilterRebuildsTheList) {
+    EnsureApplication();
+    CBusRecorder recorder;
+    CBusMonitorWindow window(recorder, [] { return true; });
+    window.show();
+    RecordExchanges(recorder, 2, 1);
+    RecordExchanges(recorder, 1, 2);
+    window.Refresh();
+    ASSERT_EQ(window.RowCount(), 6);
+    window.SetIdFilter(QStringLiteral("2"));
+    EXPECT_EQ(window.RowCount(), 2);
+    window.SetIdFilter(QStringLiteral("255"));
+    EXPECT_EQ(window.RowCount(), 6) << "255 is no ID, so everything shows";
+
+    window.ClearRows();
+    EXPECT_EQ(window.RowCount(), 0);
+    EXPECT_EQ(recorder.NextSeq(), 6u) << "the recording itself is kept";
+    window.SetIdFilter(QStringLiteral("1"));
+    EXPECT_EQ(window.RowCount(), 0);
+    RecordExchanges(recorder, 1, 1);
+    RecordExchanges(recorder, 1, 2);
+    window.Refresh();
+    EXPECT_EQ(window.RowCount(), 2);
+    window.SetIdFilter(QString());
+    EXPECT_EQ(window.RowCount(), 4) << "both new exchanges, none of the cleared ones";
+}
+
+TEST(BusMonitorRows, AreSavedWithALineWhereverTheRateChanges) {
+    EnsureApplication();
+    CBusRecorder recorder;
+    for (const uint32_t rate : {1000000u, 500000u, 1000000u}) RecordExchanges(recorder, 1, 1, rate);
+    CBusMonitorWindow window(recorder, [] { return true; });
+    window.show();
+    window.Refresh();
+    ASSERT_EQ(window.RowCount(), 6);
+    // A model of the same frames words the rate lines; the test pins where they stand.
+    std::vector<CBusFrame> frames;
+    recorder.CopySince(0, frames, 6);
+    CBusFrameModel model(6);
+    model.Append(frames);
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.RowRate(1), 1000000u);
+    EXPECT_EQ(model.RowRate(2), 500000u);
+    QStringList expected;
+    for (int row = 0; row < 6; ++row) {
+        if (row == 2 || row == 4) expected << model.RateChangeText(row);
+        expected << window.RowText(row);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rates.txt"));
+    ASSERT_EQ(window.SaveTo(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Compared from the first row on: whether the first rate counts as a change is left open.
+    const QStringList saved = lines.mid(lines.indexOf(window.RowText(0)));
+    EXPECT_EQ(saved, expected) << lines.join('\n').toStdString();
 }
 
 // The window draws its cells from kept layouts; they must look as the style's own drawing of the same rows:
@@ -199,24 +329,14 @@
 TEST(BusMonitorCells, LookAsTheStyleDrawsThemAtEveryColumnWidth) {
     EnsureApplication();
     CBusRecorder recorder;
-    const uint8_t request[] = {0xFF, 0xFF, 0x01, 0x04, 0x02, 0x29, 0x0D, 0xC2};
-    // Checksum traced: 01+04+24+00+02 = 0x2B, and its complement is 0xD4; 24 is the error byte.
-    const uint8_t status[] = {0xFF, 0xFF, 0x01, 0x04, 0x24, 0x00, 0x02, 0xD4};
     for (int i = 0; i < 6; ++i) {
-        CBusFrame frame{};
-        frame.direction = i % 2 ? EDirection::Received : EDirection::Sent;
-        frame.instruction = 0x02;
-        frame.request[0] = 0x29;
-        frame.request[1] = 0x02;
-        frame.outcome.askedId = 1;
-        frame.outcome.answerId = 1;
         // Row 3, with a bad checksum, and row 5, with its error bits, give two row looks besides
-        // the plain ones.
-        frame.outcome.kind = i == 3 ? EOutcome::BadChecksum : EOutcome::Good;
-        frame.outcome.error = i == 5 ? 0x24 : 0;  // over-heat and over-load: an orange row
-        const uint8_t* bytes = i % 2 ? status : request;
-        frame.count = static_cast<uint16_t>(i % 2 ? sizeof status : sizeof request);
-        std::copy(bytes, bytes + frame.count, frame.bytes);
+        // the plain ones. 0x24 is over-heat and over-load: an orange row.
+        CBusFrame frame = i % 2 ? RecordedStatus(1, i == 5 ? 0x24 : 0) : RecordedRead(1);
+        if (i == 3) {
+            frame.outcome.kind = EOutcome::BadChecksum;
+            frame.bytes[frame.count - 1] ^= 0xFF;
+        }
         recorder.Record(frame);
     }
     CBusMonitorWindow window(recorder, [] { return true; });
